When the prompt for another margin stock turns down a registration number outside the accepted range, or a stock that is left out of the margin list, it simply asks again and the user cannot tell why. Please have it say the reason on the screen without asking for an extra key press. A refused stock code must also leave the current stock unchanged, so that cancelling afterwards returns to the stock still on display.

After the entry is read, `PromptOtherMarginStock` has three grounds for refusing `m.CODE`: it is below 3, it is above `p.market.IX`, or its `SFLG` is 0. All three end in a bare `continue`, so the prompt comes back with no explanation. With `IX` at 800, typing 950 looks exactly like typing the number of a stock that the margin list leaves out.

The code path has a second fault. The comment before the final assignment says that `RC` changes only once every check has passed. That holds for a typed number, but `LookUpCodeForCorrection` makes the stock it finds both `CODE` and `RC`. Suppose stock 120 is on display and the user types 130A, which is registered as number 85 with `SFLG` 0. Today `RC` becomes 85, the `SFLG` check refuses the stock, and a following 9 returns to the command line with `RC` still at 85 while the weeks of stock 120 are on the screen. Moving to the next stock from there would probably start from the wrong place. With the change, `RC` is back at 120 as soon as the search returns, row 21 reads "No.85 は信用取組の対象外です", and 9 leaves stock 120 current. For the entry 950, row 21 reads "登録番号は800までです".

I save `RC` before the search and restore it straight after, whether or not the code was found. Restoring it only in the refusal branches would need the same line in several places, and a check added later could miss it. The lookup itself should stay as it is, because other prompts share it and probably rely on it setting `RC`. An accepted stock still becomes current through the existing assignment from `m.CODE`.

The reasons come from one small helper that returns an empty text when the stock can be shown. It tests both bounds before it reads `SFLG`, so the table is still never read outside the register. Row 21 suits the message because the cancel branch already clears three rows from 21, while the prompt itself is on row 23. I print the message without waiting for a key, since a wait would swallow the first character of the next entry and upset any scripted key sequence. The old reason has to go before the next entry is judged, otherwise it would stay up beside the lookup's own message for an unknown code. Clearing row 21 just before the code test covers that case as well.

Tests should pin down a number below 3, a number above `IX` and a stock with `SFLG` 0, each with its text on row 21 and `RC` unchanged. The most important one enters the code of a stock with `SFLG` 0, then 9, and expects the earlier `RC` and an empty row 21. Another should follow a refusal with an unknown code and check that the earlier reason is gone. A valid code after a refusal should still make that stock current.

@@ -41,6 +41,17 @@
     p.app.menus.SFG = 1;
     p.app.modes.FDW = 3;
     return p.screens[Screen::CorrectionStockList];
+}
+
+// Why the stock prompt refuses registration number n; empty when the stock can be shown. The
+// bounds come first, as SFLG may only be read inside the register. Stocks whose SFLG is 0 are
+// refused, as the margin list leaves them out.
+std::string MarginStockRefusal(Program& p, int n) {
+    const int IX = p.market.IX;
+    if (n < 3) return "登録番号は3以上で入力してください";
+    if (n > IX) return "登録番号は" + std::to_string(IX) + "までです";
+    if (p.tables.attr.SFLG(n) == 0) return "No." + std::to_string(n) + " は信用取組の対象外です";
+    return {};
 }
 
 }  // namespace
@@ -221,14 +232,19 @@
             ClearRows(con, 21, 3);
             return RunMarginCommandLine(p);
         }
+        // The reason given for an earlier refusal goes before this entry is judged.
+        ClearRows(con, 21, 1);
         // A final letter A or a value above 1000 means a code, anything else a registration
         // number. A small letter is made a capital before the search, 130a becoming 130A.
         const bool code = A.back() == 'a' || A.back() == 'A' || rt::TextToNumber(A) > 1000;
         if (code) {
-            // FAMS is 2 only while the search runs and goes back to 1 on both outcomes.
+            // FAMS is 2 only while the search runs and goes back to 1 on both outcomes. The search
+            // also moves RC to the stock it finds, which is undone until the checks have passed.
+            const int current = p.market.RC;
             m.FAMS = 2;
             const bool found = LookUpCodeForCorrection(p, A.back() == 'a' || A.back() == 'A' ? A.substr(0, 3) + "A" : A);
             m.FAMS = 1;
+            p.market.RC = current;
             if (!found) {
                 firstWording = false;
                 continue;
@@ -236,9 +252,12 @@
         } else {
             m.CODE = static_cast<int>(rt::TextToNumber(A));
         }
-        if (m.CODE < 3 || m.CODE > p.market.IX) continue;
-        // Stocks whose SFLG is 0 are refused, as the margin list leaves them out.
-        if (p.tables.attr.SFLG(m.CODE) == 0) continue;
+        // The reason stands on row 21 while the prompt asks again; no key is waited for.
+        const std::string refusal = MarginStockRefusal(p, m.CODE);
+        if (!refusal.empty()) {
+            PrintAt(con, 15, 21, 2, refusal);
+            continue;
+        }
         // RC changes only once every check has passed, so a refused entry or a cancel leaves the
         // current stock in place.
         p.market.RC = m.CODE;
